_SaveProc declares its routine result without a value and fills it from inside a nested block that exists only to limit how long the procedure stream is set. Make the function read as a straight sequence, so it is easier to follow, with the same writes and results.

After the header write, _SaveProc declares result with no initial value and opens a bare block. Inside it, a ProcedureStreamScope sets procedureStream, and result is assigned from RunAsGosub with kSaveLabel. The block is there because the destructor has to clear procedureStream before the closing Write(nullptr, 0). That ordering matters, but the code expresses it only through brace placement, and it prevents result from being const. After that come two separate returns for what is really one choice between the routine's result and kImageFailed.

I want a small helper, RunSaveRoutine, next to the scope class. It constructs the scope and returns RunAsGosub's result, so the function body takes over the role of the bare block. The return value is computed while the stream is still set, and the destructor then clears it before the caller continues. I could also drop the class and assign procedureStream by hand around the call, but the guard already states the lifetime clearly and covers any exit, so I keep it. The closing write then becomes the condition of a single Status call.

The order of effects has to hold: routine, stream cleared, closing write, status recorded. The write sits in the argument of call.Status, so it completes before Status runs. Suppose the routine gives 5 and the closing write returns 0: the present lines reach the last return and report 5, and the new expression also selects 5. If the routine gives 5 and the closing write returns -1, both forms report kImageFailed. A routine result of 0 followed by a failed closing write likewise reports kImageFailed in both.

The header failure path stays as it is and still returns before the routine runs. No caller needs to change; the unit tests already expect -1 from one failing writer and kErrIllegalCall when a VarSave write fails. A useful test would use a writer that fails only on the empty write after a failing routine and expect -1. It could also check that procedureStream is null when that empty write arrives.

@@ -57,6 +57,12 @@
   QorMacro& m_;
 };
 
+// The save label run with the procedure stream set; the stream is cleared again on return.
+ErrNo RunSaveRoutine(QorMacro& m, HostWriteStream* stream) noexcept {
+  ProcedureStreamScope scope(m, stream);
+  return RunAsGosub(m, kSaveLabel);
+}
+
 }  // namespace
 }  // namespace msc
 
@@ -111,16 +117,11 @@
   std::memcpy(header, kStreamMagic, sizeof kStreamMagic - 1);
   // If the header write fails, the save label never runs.
   if (stream->Write(header, sizeof header) != 0) return call.Status(kImageFailed);
-  ErrNo result;
-  {
-    ProcedureStreamScope scope(*macro, stream);
-    // The routine's result is kept so that the closing write still happens after a failed routine.
-    result = RunAsGosub(*macro, kSaveLabel);
-  }
+  // The routine's result is kept so that the closing write still happens after a failed routine.
+  const ErrNo result = RunSaveRoutine(*macro, stream);
   // An empty write follows the routine in every case, and a failure of that write takes precedence
   // over the routine's result.
-  if (stream->Write(nullptr, 0) != 0) return call.Status(kImageFailed);
-  return call.Status(result);
+  return call.Status(stream->Write(nullptr, 0) == 0 ? result : kImageFailed);
 }
 
 int32_t _LoadProc(QorMacro* macro, HostReadStream* stream) {
